`sort_by_text` gives a wrong order for texts that contain zero bytes. Two different texts can be treated as equal and are then left in the order they came in, either because one merely ends where the other has zero bytes, or because the zero byte hides everything that follows it. The result should be plain byte order for such texts too: a text that is the beginning of another one comes first, and bytes behind a zero byte count like any others. Equal texts must keep their incoming order, and texts without zero bytes must sort exactly as they do today.

The sort holds eight bytes of each text as one number in `Key::prefix`, with the first byte highest and zeros behind the end of the text. `before` compares these numbers and falls back to `rank`, the place before sorting, when they are equal. `push_undecided` then collects the runs of equal numbers and sends them on to the next eight bytes. All of this relies on the number alone to say what the text contains at that depth.

That assumption fails as soon as a text contains a zero byte. In `load_prefix`, a byte behind the end and a real zero byte both leave zeros in the number, so the number cannot tell them apart. The same confusion sits in `push_undecided`, where `goes_on` is derived from `(keys[first].prefix & 0xFF) != 0`. A zero in the lowest byte is read as "the text has ended", although it may be a real eighth byte with more text behind it. A `std::string_view` may hold any bytes, so nothing in the parameter type rules such input out.

Two small inputs show the two faults. Take "ab" followed by one zero byte, at rank 0, and plain "ab", at rank 1. Both get the prefix 0x6162000000000000, so `all_equal` stays true, no sort happens, and the longer text stays in front of its own beginning. Now take "abcdefg", a zero byte and "x" at rank 0, and the same with "a" instead of "x" at rank 1. Both prefixes are 0x6162636465666700, the lowest byte is zero, `goes_on` is false, and the run is dropped before the ninth byte is ever looked at. The text ending in "x" wrongly stays first.

The missing piece of information is how many of the eight bytes really come from the text. I will store that count in the key as `filled`, from 0 to 8, and let the function that loads the bytes write it together with `prefix`, so that the two always describe the same depth. That function therefore takes the key instead of returning a number, and I rename it to `load_bytes`. It still builds the number in a local variable, which keeps the byte loop as simple as it is today.

With the count available, `before` compares `prefix`, then `filled`, then `rank`. Putting the smaller count first is correct: if two numbers are equal and one text has fewer bytes in them, the other text has zero bytes in the remaining places, so the shorter text is a beginning of the longer one. In the first example the counts are 3 and 2, and "ab" moves to the front. In the second example both counts are 8, so the run goes on to depth 8, where the numbers start with 0x78 and 0x61, and the text ending in "a" comes first.

The run logic has to use the same notion of equality as the comparison, so I put it in a small helper, `same_bytes`, and use it both for `all_equal` and for finding the end of a run. Merely loosening the `goes_on` test would not be safe. "abcdefg" and "abcdefg" with a zero byte and more text share a number, and if they went on together, `text.size() - depth` would wrap around for the seven-byte one. Once a run also shares `filled`, the check `filled == 8` guarantees that every text in it has at least `depth + 8` bytes, and a count below 8 means the texts in the run are identical.

I considered comparing whole texts whenever a number ends in a zero byte. That would leave the key smaller, but it would need a second sorting path and would bring back the comparison from the start that the comment at the top of the file wants to avoid. The price of my choice is a larger `Key`, probably 24 bytes instead of 16 because of alignment. I accept that, since the sort stays a single mechanism and no text has to be read during a comparison.

For texts without zero bytes nothing changes. Equal numbers then imply equal counts, so the new comparison never decides anything, and a count of 8 coincides with a nonzero lowest byte. A text of exactly eight such bytes goes on to the next depth with nothing left, as it does now, and gets the number 0 and the count 0 there. Equal texts are still separated by `rank` alone.

A test should pin down both examples in both incoming orders, and a mixed set of "abcdefg", the same with one zero byte, and the same with a zero byte and more text. It should also include an empty text next to a text of eight zero bytes, and duplicates that contain zero bytes, which must keep their incoming order. Comparing the result with `std::stable_sort` over the string views would cover the rest, because `std::string_view` compares in the same unsigned byte order.

@@ -5,7 +5,8 @@
 
 // Names of a pack share long beginnings, and comparing them byte by byte from the start again and again is most of the
 // cost of sorting them. So texts are sorted by eight bytes at a time, held as one number beside the index; only runs of
-// equal numbers go on to the next eight bytes.
+// equal bytes go on to the next eight bytes. A zero byte of a text and the place behind its end look the same in that
+// number, so the count of bytes that the text really has there is held as well.
 
 namespace fs {
 
@@ -15,6 +16,7 @@
     std::uint64_t prefix;  // eight bytes of the text, the first one highest, zeros behind its end
     std::uint32_t rank;    // place before sorting: decides between equal texts
     std::uint32_t text;
+    std::uint32_t filled;  // bytes of the prefix that the text really has, 0 to 8: below 8 the text ends here
 };
 
 struct Run {
@@ -23,27 +25,36 @@
     std::size_t depth;  // bytes that all texts of the run have in common
 };
 
-std::uint64_t load_prefix(std::string_view text, std::size_t depth) {
+/// Loads the eight bytes of the text behind `depth` into the key, and how many of them the text really has.
+void load_bytes(Key& key, std::string_view text, std::size_t depth) {
     const char* bytes = text.data() + depth;
     const std::size_t left = text.size() - depth;
     std::uint64_t prefix = 0;
     if (left >= 8) {
         for (std::size_t i = 0; i < 8; ++i) prefix = prefix << 8 | static_cast<unsigned char>(bytes[i]);
-        return prefix;
+    } else {
+        for (std::size_t i = 0; i < left; ++i)
+            prefix |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (56 - 8 * i);
     }
-    for (std::size_t i = 0; i < left; ++i)
-        prefix |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (56 - 8 * i);
-    return prefix;
+    key.prefix = prefix;
+    key.filled = static_cast<std::uint32_t>(std::min<std::size_t>(left, 8));
 }
 
-bool before(const Key& a, const Key& b) { return a.prefix != b.prefix ? a.prefix < b.prefix : a.rank < b.rank; }
+bool same_bytes(const Key& a, const Key& b) { return a.prefix == b.prefix && a.filled == b.filled; }
+
+/// With equal prefixes, the text with fewer bytes is the beginning of the other one, which has zero bytes there.
+bool before(const Key& a, const Key& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.filled != b.filled) return a.filled < b.filled;
+    return a.rank < b.rank;
+}
 
 /// Sorts one run by its next eight bytes.
 void sort_run(std::vector<Key>& keys, const Run& run, const std::vector<std::string_view>& texts) {
     bool all_equal = true;
     for (std::size_t i = run.first; i < run.last; ++i) {
-        keys[i].prefix = load_prefix(texts[keys[i].text], run.depth);
-        all_equal = all_equal && keys[i].prefix == keys[run.first].prefix;
+        load_bytes(keys[i], texts[keys[i].text], run.depth);
+        all_equal = all_equal && same_bytes(keys[i], keys[run.first]);
     }
     if (!all_equal) {
         std::sort(keys.begin() + static_cast<std::ptrdiff_t>(run.first),
@@ -51,13 +62,14 @@
     }
 }
 
-/// Remembers the runs inside `run` that are still undecided: equal prefixes whose texts go on.
+/// Remembers the runs inside `run` that are still undecided: equal bytes, all eight of them from the texts, so that
+/// every text of such a run reaches at least to the next depth.
 void push_undecided(const std::vector<Key>& keys, const Run& run, std::vector<Run>& todo) {
     std::size_t first = run.first;
     while (first < run.last) {
         std::size_t last = first + 1;
-        while (last < run.last && keys[last].prefix == keys[first].prefix) ++last;
-        const bool goes_on = (keys[first].prefix & 0xFF) != 0;
+        while (last < run.last && same_bytes(keys[last], keys[first])) ++last;
+        const bool goes_on = keys[first].filled == 8;
         if (last - first > 1 && goes_on) todo.push_back({first, last, run.depth + 8});
         first = last;
     }
@@ -67,7 +79,7 @@
 
 void sort_by_text(std::vector<std::uint32_t>& order, const std::vector<std::string_view>& texts) {
     std::vector<Key> keys(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) keys[i] = {0, static_cast<std::uint32_t>(i), order[i]};
+    for (std::size_t i = 0; i < order.size(); ++i) keys[i] = {0, static_cast<std::uint32_t>(i), order[i], 0};
     std::vector<Run> todo;
     if (keys.size() > 1) todo.push_back({0, keys.size(), 0});
     while (!todo.empty()) {
